The tests of the weight solver leave much of its interface unchecked. No case holds a sample's output in place, bounds an output, or puts a condition on a few weights instead of on their whole sum. The reported largest grid distance and largest target move are not compared with the outputs, and the two correlation functions are not tested. A regression in any of these would pass unnoticed and spoil generated models. Please cover them on the small synthetic models. Also check that repeated and concurrent fits agree, with concurrent fits agreeing in their reported figures as well as their weights.

The solver's interface is wider than what its tests use. A `problem` can mark samples as not movable through `movable`, can bound sample outputs through `lo` and `hi`, and can carry a `weight_condition` with any coefficients. A `result` reports `worst_grid` and `worst_move` beside the weights. The `setup` struct that drives the synthetic cases ends at `off_grid`, so no case can ask for a held sample or for a condition on selected weights.

The checks have the same gap. For every sample, the main test asks that the output lie less than 5.0 from its target. That is a sensible limit for a free sample, but it says nothing about a held one. The weight check that follows computes a single compensated sum of `res.pcoef` and compares it with `p.weights[0]`, so a second weight condition would go unchecked even if a case stated one.

Take a held sample with target 13.457 on a grid of thousandths, and suppose the solver wrongly moves it by one step to 13.458. The distance is 0.001, which is below 5.0, and 13.458 is itself a grid value, so the present checks accept it. With a limit of 1e-8 for held samples, 0.001 fails at once.

I choose 1e-8 because it works with and without a grid. On the grid of thousandths it is far below half a step, so together with the grid check it pins the output to the very grid value that was stated. Without a grid, the solver's description gives no separate promise for a held output after the weights are rounded to 15 digits, and 1e-8 leaves room for that rounding while still catching a real move. For this to be fair, the held targets must themselves lie on the grid, so `make_problem` rounds them to thousandths.

I hold three samples out of sixty, starting at sample 10. Holding many would take freedom away from the lattice search, and the test is about whether held samples stay put, not about how few free ones the search can manage with. Sample 4 already has its weight fixed, so I keep the held outputs away from it, and the two kinds of constraint stay easy to tell apart when something fails.

For the condition on selected weights I use weight 20 less twice weight 21, in a window of 1e-6 around 0.5. Unequal coefficients matter here: with two ones, a solver that ignored the values of `a` and only looked at which entries are nonzero would still pass. It does not set `exact_sum`, so it also covers the ordinary kind of weight condition. I put it in a case without a grid, where it is one more linear equation on continuous targets and does not make the integer search harder.

The check of weight conditions then becomes a loop over `p.weights`. For each condition it forms the products of coefficient and weight and takes their compensated sum. For the condition on the whole sum the coefficients are all 1.0, so the products are the weights themselves and the existing check keeps its exact meaning. Each failure also names its condition through `what`, which is needed once there can be more than one.

The reported figures are easy to verify, because the test already has the library's own predictions. `worst_grid` is documented as the largest distance of an on-grid output from its grid value, so I recompute it from the outputs and `res.grid`, skipping the samples that `on_grid` excludes. Suppose the tolerance is 1e-9, the true largest distance is 6e-10 and the solver reports 0. Today nothing notices. With a comparison to a thousandth of the tolerance, here 1e-12, the difference of 6e-10 fails.

`worst_move` needs a looser comparison. It is the largest change of a target, while the test sees outputs, and an output may differ from its final target by the grid tolerance or by the rounding of the weights. The largest tolerance among the cases is 1e-8, so 1e-6 absorbs that and still shows a wrong figure, such as one measured in the latent space on the log-scale case. I check `worst_grid` only where there is a grid, since without one it has no clear meaning.

Bounds call for a case of their own, because a bound that never binds proves nothing. I could guess a range for the outputs, but I would not know from the code whether the solver ever reaches it. Instead I fit the problem once without bounds, find the sample that moved furthest from its target, and allow it only half that move in a second fit. Every other sample gets bounds 100 away on both sides. If the free move were 0.04, a solver ignoring the bounds would land 0.04 away again, against a limit of 0.02 plus 1e-6, and the test would fail.

That test needs its premise checked too, so it first asserts that the free move is larger than 1e-4. The centre output is asked to lie 0.01 off the smooth function and one weight is held at an arbitrary value, so some target probably has to move by much more than that. I use the case without a grid because the interface promises that the continuous step keeps the bounds, while lattice moves may add a few grid steps, an amount too vague to test. The second fit must still meet the centre condition and the fixed weight, so that respecting the bound is not bought by dropping something else.

The two correlation functions can be checked against `naive_predict` without repeating their formula. With `evp` at zero, a zero trend and a single weight of one, the prediction is exactly the correlation of the input with that sample. Doing this for every sample in turn also checks the sample order of `correlations`. I allow 1e-14 rather than asking for bit equality, since the property that matters is the value, and a sample's correlation with itself must be exactly 1.0.

The concurrent test compares only `ok` and the weights. I extend it to the outputs, the grid values and the two figures, because these belong to the same result and could be disturbed by shared state independently of the weights. It already builds each problem twice, so comparing the weights of the two serial copies checks that a problem gives the same weights each time, at no extra cost. The new cases join this test through `kSolvable`, which means more fits and more threads, but the models are small.

Two of the tests now want the solver's report as failure text, so I move the joining of its lines into a small helper. The description at the top of the tests should also mention the new coverage. What still has to be confirmed by running is that the solver reaches `ok` on the new cases. I expect it to, since each leaves far more free targets than conditions, and a failure there prints the solver's own account of what it missed.

@@ -1,10 +1,12 @@
 // The generator's grid-and-conditions weight solver on small synthetic
 // models: the weights it returns meet what it reports as met, in the
 // library's own prediction; an unsolvable problem gives usable weights and
-// ok = false; and fits run from several threads at once give exactly the
-// weights of one fit at a time.
+// ok = false; held samples stay, bounded outputs keep their bounds and the
+// figures reported are those of the outputs; and fits run from several
+// threads at once give exactly the results of one fit at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <thread>
@@ -23,6 +25,7 @@
 
 constexpr int kInputs = 3;
 constexpr int kSamples = 60;
+constexpr int kFirstHeld = 10;  // where the samples with held outputs start
 
 double smooth(const std::vector<double> &x) { return 12.0 + 3.0 * std::sin(2.0 * x[0] + x[1]) - 1.5 * x[2] * x[2]; }
 
@@ -33,6 +36,8 @@
     bool log_scale;
     bool contradictory;  // two windows on the weight sum that do not meet
     int off_grid = 0;    // the last samples whose outputs are not on the grid
+    int held = 0;        // samples from kFirstHeld whose outputs may not move
+    bool pair = false;   // a condition on two of the weights alone
 };
 
 // A model over random samples in the unit cube, smooth targets, one held
@@ -59,6 +64,15 @@
     if (c.off_grid > 0) {
         p.on_grid.assign(kSamples, 1);
         for (int i = kSamples - c.off_grid; i < kSamples; ++i) p.on_grid[i] = 0;
+    }
+
+    // Held outputs are stated in thousandths, so that they lie on the grid.
+    if (c.held > 0) {
+        p.movable.assign(kSamples, 1);
+        for (int i = kFirstHeld; i < kFirstHeld + c.held; ++i) {
+            p.movable[i] = 0;
+            p.target[i] = std::round(p.target[i] * 1000.0) / 1000.0;
+        }
     }
 
     weight_condition sum;
@@ -73,6 +87,14 @@
         other.what = "weight sum again";
         p.weights.push_back(other);
     }
+    if (c.pair) {
+        weight_condition two;
+        two.a.assign(kSamples, 0.0);
+        two.a[20] = 1.0, two.a[21] = -2.0;
+        two.lo = 0.5 - 1e-6, two.hi = 0.5 + 1e-6;
+        two.what = "weight 20 less twice weight 21";
+        p.weights.push_back(two);
+    }
     const std::vector<double> centre(kInputs, 0.5);
     const double v = smooth(centre) + 0.01;
     p.outputs.push_back(output_condition{centre, v - 1e-7, v + 1e-7, "output at the centre"});
@@ -94,6 +116,24 @@
         out[i] = datagen::naive_predict(m, x.data());
     }
     return out;
+}
+
+// The largest distance between two vectors over the samples counted (empty:
+// every sample).
+double largest_distance(const std::vector<double> &a, const std::vector<double> &b,
+                        const std::vector<char> &counted = {})
+{
+    double d = 0.0;
+    for (int i = 0; i < kSamples; ++i)
+        if (counted.empty() || counted[i]) d = std::max(d, std::fabs(a[i] - b[i]));
+    return d;
+}
+
+std::string report_of(const result &res)
+{
+    std::string report;
+    for (const std::string &l : res.report) report += l + "\n";
+    return report;
 }
 
 const setup kSolvable[] = {
@@ -106,6 +146,9 @@
     // A few outputs off the grid take up what they can of the conditions;
     // the grid moves must meet the rest, and only the rest.
     {"grid of thousandths, two samples off it", 1e-3, 1e-9, false, false, 2},
+    // The other samples must take up what the held ones may not.
+    {"grid of thousandths, three samples held", 1e-3, 1e-9, false, false, 0, 3},
+    {"no grid, three samples held, two weights tied", 0.0, 1e-10, false, false, 0, 3, true},
 };
 
 TEST(LatticeFit, MeetsGridAndConditionsInTheLibrarysPrediction)
@@ -114,9 +157,7 @@
         SCOPED_TRACE(c.name);
         const problem p = make_problem(c);
         const result res = fit(p);
-        std::string report;
-        for (const std::string &l : res.report) report += l + "\n";
-        ASSERT_TRUE(res.ok) << report;
+        ASSERT_TRUE(res.ok) << report_of(res);
         ASSERT_EQ(res.pcoef.size(), static_cast<std::size_t>(kSamples));
 
         // Held weights exactly; every other weight a real, nonzero number.
@@ -137,12 +178,26 @@
             }
             // Conditions are met by moving the targets, but not far.
             EXPECT_LT(std::fabs(out[i] - p.target[i]), 5.0) << "sample " << i;
-        }
-
-        std::vector<double> w = res.pcoef;
-        const long double sum = datagen::compensated_sum(w);
-        EXPECT_GE(sum, p.weights[0].lo);
-        EXPECT_LE(sum, p.weights[0].hi);
+            // Held ones do not move: far less than half a grid step.
+            if (!p.movable.empty() && !p.movable[i]) {
+                EXPECT_LE(std::fabs(out[i] - p.target[i]), 1e-8) << "held sample " << i;
+            }
+        }
+
+        // The figures reported are those of the outputs.
+        if (c.step > 0) {
+            EXPECT_LE(res.worst_grid, p.tol);
+            EXPECT_NEAR(res.worst_grid, largest_distance(out, res.grid, p.on_grid), 1e-3 * p.tol);
+        }
+        EXPECT_NEAR(res.worst_move, largest_distance(out, p.target), 1e-6);
+
+        for (const weight_condition &k : p.weights) {
+            std::vector<double> terms(kSamples);
+            for (int i = 0; i < kSamples; ++i) terms[i] = k.a[i] * res.pcoef[i];
+            const long double sum = datagen::compensated_sum(terms);
+            EXPECT_GE(sum, k.lo) << k.what;
+            EXPECT_LE(sum, k.hi) << k.what;
+        }
         datagen::model_record m = p.model;
         m.pcoef = res.pcoef;
         for (const output_condition &o : p.outputs) {
@@ -150,6 +205,58 @@
             EXPECT_GE(v, o.lo) << o.what;
             EXPECT_LE(v, o.hi) << o.what;
         }
+    }
+}
+
+// The sample that moves furthest when it is free is allowed half that move.
+TEST(LatticeFit, BoundedOutputKeepsItsBounds)
+{
+    problem p = make_problem({"bounded output", 0.0, 1e-10, false, false});
+    const result unbounded = fit(p);
+    ASSERT_TRUE(unbounded.ok) << report_of(unbounded);
+    int moved = 0;
+    double move = 0.0;
+    for (int i = 0; i < kSamples; ++i) {
+        const double d = std::fabs(unbounded.outputs[i] - p.target[i]);
+        if (d > move) move = d, moved = i;
+    }
+    ASSERT_GT(move, 1e-4);
+
+    p.lo = p.hi = p.target;
+    for (int i = 0; i < kSamples; ++i) {
+        const double room = i == moved ? 0.5 * move : 100.0;
+        p.lo[i] -= room, p.hi[i] += room;
+    }
+    const result res = fit(p);
+    ASSERT_TRUE(res.ok) << report_of(res);
+    EXPECT_LE(std::fabs(res.outputs[moved] - p.target[moved]), 0.5 * move + 1e-6) << "sample " << moved;
+    // The conditions hold all the same.
+    EXPECT_EQ(res.pcoef[4], 0.123456789012345);
+    datagen::model_record m = p.model;
+    m.pcoef = res.pcoef;
+    const double v = datagen::naive_predict(m, p.outputs[0].x.data());
+    EXPECT_GE(v, p.outputs[0].lo);
+    EXPECT_LE(v, p.outputs[0].hi);
+}
+
+// Without a trend and with a single weight of one, the prediction is the
+// correlation with that weight's sample.
+TEST(LatticeFit, CorrelationsAreThoseOfThePrediction)
+{
+    datagen::model_record m = make_problem(kSolvable[0]).model;
+    m.beta.assign(kInputs + 1, 0.0);
+    const std::vector<double> x = {0.3, 0.6, 0.9};
+    const std::vector<double> r = datagen::lattice::correlations(m, x);
+    ASSERT_EQ(r.size(), static_cast<std::size_t>(kSamples));
+    for (int i = 0; i < kSamples; ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        m.pcoef.assign(kSamples, 0.0);
+        m.pcoef[i] = 1.0;
+        const double c = datagen::naive_predict(m, x.data());
+        const std::vector<double> s = m.row(i);
+        EXPECT_NEAR(r[i], c, 1e-14);
+        EXPECT_NEAR(datagen::lattice::correlation(m, x.data(), s.data()), c, 1e-14);
+        EXPECT_EQ(datagen::lattice::correlation(m, s.data(), s.data()), 1.0);
     }
 }
 
@@ -186,6 +293,12 @@
         SCOPED_TRACE("problem " + std::to_string(i));
         EXPECT_EQ(parallel[i].ok, serial[i].ok);
         EXPECT_EQ(parallel[i].pcoef, serial[i].pcoef);
+        EXPECT_EQ(parallel[i].outputs, serial[i].outputs);
+        EXPECT_EQ(parallel[i].grid, serial[i].grid);
+        EXPECT_EQ(parallel[i].worst_grid, serial[i].worst_grid);
+        EXPECT_EQ(parallel[i].worst_move, serial[i].worst_move);
+        // The second copy of a problem gets the weights of the first.
+        EXPECT_EQ(serial[i].pcoef, serial[i % (ps.size() / 2)].pcoef);
     }
 }
 
